The cabinet record has six state flags, but its tests do not treat them evenly. The stored-cabinet comparison is never tried with DefragmentationRequested or NotCleanedEverywhere, and each out-of-range position is tried with only one of the two values, although the comment promises both. A mistake in a neglected flag could go unnoticed.

Please have the tests check each of the six flags, both alone and with all the others set: setting and clearing it, the query functions, and its effect on stored-cabinet sameness. Also check that the defragmented copy keeps whichever flag was already set. The checks made today must remain.

The sameness test is where the gap is easiest to see. Its table has rows for Present, ToBeCleaned and CreatedInSeedingMode, plus one for the AsDefragmented copy. CabinetFlags has six positions, so DefragmentationRequested and NotCleanedEverywhere have no row. The comment above the table has the same hole, because it lists the ignored flags by name and mentions neither of those two.

The hole matters because IsSameStoredCabinet is documented to depend on the Id, the block type, the size, the timestamp and the Defragmented flag. An implementation that compared the whole flag set would fail the existing rows. One that masked out only the three flags named in the table would pass them all and still be wrong. Two records that differ only in NotCleanedEverywhere would then count as different stored cabinets, and nothing here would object.

The out-of-range checks have a smaller gap of the same kind. Their comment says that Count and Undefined throw whichever value is asked for. The checks ask for true at Count and false at Undefined, so half of that promise is untested. The two missing combinations belong right beside the existing ones, and the comment then becomes accurate as it stands.

I could simply add two rows to the sameness table. That would fix today's omission, but the knowledge about each flag would still be spread over several tests, and a seventh flag could be forgotten in the same way. I prefer one table, kFlagCases, with one row per flag. It holds the position, the expected raw bit, the query function if there is one, and whether sameness ignores the flag. The tests that care about flags then loop over it.

The raw bit is written as a literal in each row instead of being computed from the position. If the test shifted by the enumerator, it would repeat the arithmetic of EnumBitSet and would follow along if someone renumbered the enumeration. With literals, a renumbered flag shows up as a mismatch. Three flags have no query function on the record, so their query member is null and the loop skips them.

A table like this is only useful if it is complete. The helper Flagged starts from Sample and sets each listed flag, and the new test expects the result to equal CabinetFlagSet::kMask. With six positions, that mask is 63. If a row were missing, or if two rows named the same position, a bit would be absent and the check would fail. If the enumeration grew, the mask would grow with Count, and the check would ask for the new row.

For each flag I want two starting points, which are the bare sample and the fully flagged one. Starting from the bare record shows that setting a flag turns on that bit and nothing else. Starting from the full record shows that clearing a flag turns off that bit and leaves the others set. The second direction matters because an implementation that rebuilt the set from a single position would look correct on a bare record and lose the other flags on a full one.

NotCleanedEverywhere is a good example. Setting it on the sample should give the raw value 32, and clearing it from the full record should give 63 without 32, which is 31. For sameness, the present table never passes such a pair to the function. Under the new loop, the sample and its copy with that flag must be the same stored cabinet, and so must the full record and the one holding 31. For Defragmented, both pairs must come out as different, because that is the one flag on which sameness depends.

The raw bits say nothing about the rest of the record, so the new test also undoes each change and compares the whole record with its starting point. CabinetInfo has a defaulted operator==, so this covers the Id, the location, the size and the other members too. A WithFlag that dropped the session or the location on the way would be caught here, because Sample fills in both.

The query functions are thin wrappers over Test, and the realistic mistake in them is a wrong enumerator after a copy and paste. To catch that, every available query is asked about every flag. On the record with a single flag, a query answers true only when it belongs to that flag. On the record that lacks one flag, it answers false only in that case. IsCreatedInSeedingMode and IsDefragmentationRequested would therefore fail at once if they were swapped.

AsDefragmented gets its own short loop. It starts from a sample with one flag set and expects the raw value to be that flag's bit combined with 0x01. For ToBeCleaned, that means 17. For Defragmented itself, the result stays 1, which agrees with the existing check that applying the function twice gives the same record. The blank record and its absent Id remain covered by the lines just above the loop.

In the sameness test, the three single-flag rows can leave the table, because the loop makes the same calls with the same expectations and in both argument orders. The AsDefragmented row stays, since it goes through a different function than the loop does. The comment above the table has to change along with this, so that it no longer lists individual flags and points to kFlagCases instead. Each failure message carries the flag's name, so a broken position can be identified without a debugger. The expectations all follow from the documented behaviour of the record, so the program itself does not need to change.

@@ -2,7 +2,7 @@
  * Tests the cabinet record. Its Id is an optional number that is taken only when present. WithFlag
  * and AsDefragmented return modified copies and leave the source alone. IsSameStoredCabinet
  * decides whether two records describe the same stored data. Sample gives a filled record that the
- * tests vary one field at a time.
+ * tests vary one field at a time, and kFlagCases lists what holds for each of the six flags.
  */
 #include "model/CabinetInfo.h"
 
@@ -18,6 +18,35 @@
     cabinet.Size = 4096;
     cabinet.Timestamp = 1700000000;
     cabinet.SessionId = 3;
+    return cabinet;
+}
+
+// What holds for one flag of the set. The query is null for a flag that has no Is... function.
+struct FlagCase {
+    const char* name;
+    CabinetFlags::Enum position;
+    uint32_t raw;
+    bool (CabinetInfo::*query)() const;
+    bool sameStored;  // whether IsSameStoredCabinet ignores the flag
+};
+
+const FlagCase kFlagCases[] = {
+    {"defragmented", CabinetFlags::Defragmented, 0x01, &CabinetInfo::IsDefragmented, false},
+    {"seeding", CabinetFlags::CreatedInSeedingMode, 0x02, &CabinetInfo::IsCreatedInSeedingMode,
+     true},
+    {"present", CabinetFlags::Present, 0x04, nullptr, true},
+    {"defragmentation requested", CabinetFlags::DefragmentationRequested, 0x08,
+     &CabinetInfo::IsDefragmentationRequested, true},
+    {"to be cleaned", CabinetFlags::ToBeCleaned, 0x10, nullptr, true},
+    {"not cleaned everywhere", CabinetFlags::NotCleanedEverywhere, 0x20, nullptr, true},
+};
+
+// Sample with every flag of kFlagCases set.
+CabinetInfo Flagged() {
+    CabinetInfo cabinet = Sample();
+    for (const FlagCase& flag : kFlagCases) {
+        cabinet.Flags.Set(flag.position);
+    }
     return cabinet;
 }
 
@@ -60,6 +89,35 @@
     EXPECT_EQ(defragmented.AsDefragmented(), defragmented);
     const CabinetInfo blank;
     EXPECT_FALSE(blank.AsDefragmented().Id.IsPresent());
+
+    // Whichever flag is set beforehand survives, and only Defragmented joins it.
+    for (const FlagCase& flag : kFlagCases) {
+        const CabinetInfo source = Sample().WithFlag(flag.position, true);
+        EXPECT_EQ(source.AsDefragmented().Flags.ToRaw(), flag.raw | 0x01u) << flag.name;
+    }
+}
+
+TEST(CabinetInfoTest, EachFlagIsIndependent) {
+    const CabinetInfo bare = Sample();
+    const CabinetInfo flagged = Flagged();
+    // A position missing from kFlagCases would leave a hole in the mask.
+    EXPECT_EQ(flagged.Flags.ToRaw(), CabinetFlagSet::kMask);
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.name);
+        const CabinetInfo alone = bare.WithFlag(flag.position, true);
+        const CabinetInfo without = flagged.WithFlag(flag.position, false);
+        EXPECT_EQ(alone.Flags.ToRaw(), flag.raw);
+        EXPECT_EQ(without.Flags.ToRaw(), CabinetFlagSet::kMask & ~flag.raw);
+        // Undoing the change restores the whole record, not just the flags.
+        EXPECT_EQ(alone.WithFlag(flag.position, false), bare);
+        EXPECT_EQ(without.WithFlag(flag.position, true), flagged);
+        // A query answers for its own flag and for no other.
+        for (const FlagCase& asked : kFlagCases) {
+            if (asked.query == nullptr) continue;
+            EXPECT_EQ((alone.*asked.query)(), asked.position == flag.position) << asked.name;
+            EXPECT_EQ((without.*asked.query)(), asked.position != flag.position) << asked.name;
+        }
+    }
 }
 
 TEST(CabinetInfoTest, WithFlagTouchesOnePosition) {
@@ -74,6 +132,8 @@
     // Count and Undefined lie outside the flag set, so both throw std::out_of_range whichever
     // value is asked for.
     EXPECT_THROW(marked.WithFlag(CabinetFlags::Count, true), std::out_of_range);
+    EXPECT_THROW(marked.WithFlag(CabinetFlags::Count, false), std::out_of_range);
+    EXPECT_THROW(marked.WithFlag(CabinetFlags::Undefined, true), std::out_of_range);
     EXPECT_THROW(marked.WithFlag(CabinetFlags::Undefined, false), std::out_of_range);
 }
 
@@ -89,15 +149,12 @@
         change(c);
         return c;
     };
-    // Sameness ignores the location, the session and the Present, ToBeCleaned and seeding flags.
-    // It depends on the Defragmented flag, on the Id and whether it is present, and on block type,
-    // size and timestamp.
+    // Sameness ignores the location, the session and every flag but Defragmented. It depends on
+    // the Id and whether it is present, and on block type, size and timestamp. The single flags
+    // are taken from kFlagCases after this table.
     const Case cases[] = {
         {"location", changed([](CabinetInfo& c) { c.Location.Reset(); }), true},
         {"session", changed([](CabinetInfo& c) { c.SessionId = 99; }), true},
-        {"present", base.WithFlag(CabinetFlags::Present, true), true},
-        {"to be cleaned", base.WithFlag(CabinetFlags::ToBeCleaned, true), true},
-        {"seeding", base.WithFlag(CabinetFlags::CreatedInSeedingMode, true), true},
         {"defragmented", base.AsDefragmented(), false},
         {"id absent", changed([](CabinetInfo& c) { c.Id.Reset(); }), false},
         {"id", changed([](CabinetInfo& c) { c.Id = 18; }), false},
@@ -110,6 +167,16 @@
         EXPECT_EQ(IsSameStoredCabinet(base, c.other), c.same) << c.name;
         EXPECT_EQ(IsSameStoredCabinet(c.other, base), c.same) << c.name;
     }
+    // Each flag is varied alone and with all the others set.
+    const CabinetInfo flagged = Flagged();
+    for (const FlagCase& flag : kFlagCases) {
+        const CabinetInfo alone = base.WithFlag(flag.position, true);
+        const CabinetInfo without = flagged.WithFlag(flag.position, false);
+        EXPECT_EQ(IsSameStoredCabinet(base, alone), flag.sameStored) << flag.name;
+        EXPECT_EQ(IsSameStoredCabinet(alone, base), flag.sameStored) << flag.name;
+        EXPECT_EQ(IsSameStoredCabinet(flagged, without), flag.sameStored) << flag.name;
+        EXPECT_EQ(IsSameStoredCabinet(without, flagged), flag.sameStored) << flag.name;
+    }
 }
 
 }  // namespace
